Reading and writing long property values is wasteful, and reading can lose text. Charset conversion holds the whole text as UTF-16 beside the input and the result, and a text of about a gigabyte decodes to an empty string. Separately, a quoted-printable value whose text has an encoded line break followed by a space or tab loses that break and the blank, because it is taken for a folded line. Convert values of any length with small, fixed working memory, and keep encoded line breaks. Really folded lines must still be joined, and other results must stay as they are.

The weakness sits in how the stages of decoding are chained. Each stage runs to the end and hands a finished copy to the next one. In decodedBytes, decodeQuotedPrintable produces a complete string and unfold then copies it again. In decodeWith, the whole value becomes a UTF-16 string, and utf16ToUtf8 walks that string twice, once to measure and once to write. The copies cost memory, and in one place the chaining also costs text.

The text loss comes from the order in decodedBytes. A fold is a property of the raw lines: a literal CR LF followed by a space or tab. Once quoted-printable has been undone, a CR LF that was written as =0D=0A looks exactly like a literal one. unfold therefore removes a line break that belongs to the text, together with the blank after it.

Take a tag declaring ENCODING=QUOTED-PRINTABLE with the value "Call:=0D=0A  - home". Today the first stage gives "Call:", CR LF, two spaces and "- home". The second stage sees CR LF and a space and drops all three characters, so the result is "Call: - home" on one line. The result should keep the CR LF and both spaces. The same loss hits text written by this program, because encodeTypedValue runs its bytes through encodeQuotedPrintable, which escapes CR and LF. An indented second line typed by a person would not survive being read back.

Simply swapping the two calls is not the answer. The existing comment explains why soft breaks go first: after "=" and CR LF, the next line may start with a blank that is part of the text. If unfold ran first on "a=\r\n b", it would eat the CR LF and the space and leave "a=b". The two rules have to be applied together, while the raw characters can still be told apart from decoded ones.

So I want one pass over the raw value that stops at "=" and at CR. At "=" it follows the present rules for soft breaks, escapes, a trailing "=" and a stray "=". At a literal CR it checks whether a fold starts there, and skips three characters if so. Decoded bytes go straight to the output and are never examined again, so an encoded line break cannot be mistaken for a fold. For "a=\r\n b" the soft break is consumed first and the result is still "a b", while "a\r\n b" still gives "ab".

decodeQuotedPrintable is also a public function, and it does not join folds today. It has to keep that behaviour, so the shared pass takes a choice between keeping folds and joining them. decodeQuotedPrintable asks for the first and decodedBytes for the second. The test for what counts as a fold should exist once, so unfoldInto uses the same check as the new pass.

The conversion side has a size limit that the code does not announce. decodeWith sizes its buffer at two UTF-16 units per byte plus four and passes that size as an int32_t. For an input of 1073741824 bytes the size is 2147483652, which is above the int32_t maximum of 2147483647. The capacity turns negative, ucnv_toUChars reports an error, and the function returns an empty string. The header promises that toUtf8 never fails, so this is a broken contract as well as a surprise.

Memory matters well before that limit. The UTF-16 buffer takes four bytes for each input byte and is zero-filled before use. Most property values are short, but the CSV reader hands the remainder of a UTF-16 file to toUtf8 in a single call, so the input there is as large as the file the user picked. fromUtf8 has the mirror image of the problem: a whole UTF-16 copy, followed by an output buffer sized for the widest encoding of every unit.

I convert in pieces of 4096 bytes instead. ucnv_toUnicode and ucnv_fromUnicode are made for this, because the converter remembers an incomplete sequence between calls and the flush argument marks the last piece. ICU also offers ucnv_convertEx, which goes from one converter to another through a pivot buffer. I decide against it because it needs a second, UTF-8 converter with its own state and callbacks, whereas the u_str functions already in use settle the UTF-8 side, including U+FFFD for lone surrogates.

Two boundaries need care. When decoding, a converter may deliver a lead surrogate at the end of one call and its trail surrogate in the next. If the first were turned into UTF-8 alone, it would become U+FFFD. I therefore hold a final lead surrogate back and place it at the front of the next buffer, except after the very last call, where it really is alone. When encoding, a piece of UTF-8 must not end inside a character, so its end moves back over continuation bytes. The input has already passed isValidUtf8, so this is a move of at most three bytes.

The overflow error changes meaning here. U_BUFFER_OVERFLOW_ERROR now only says that the fixed output buffer is full, so the loop empties it and calls again. Any other failure keeps its present outcome: an empty string when decoding, and nothing when encoding. The latter includes the stop callback firing on a character the set lacks, so the comment in converterFor that names ucnv_fromUChars has to be brought up to date. Resetting the shared converter before each text stays necessary, since an earlier failure may leave state behind.

Some smaller waste on the same path goes too. toUtf8 calls isAscii twice and isValidUtf8 up to twice on the same bytes, which is noticeable on a whole file. Computing each answer once gives the same decisions, because ASCII is always valid UTF-8. encodeTypedValue first copies the typed text and then normally replaces the copy with the converted one. It only needs that copy when the text is not valid UTF-8.

Ordinary values are unaffected. The six bytes of "Müller" in ISO-8859-1 fit in one piece and give the same seven UTF-8 bytes as before. Callers will notice the kept line breaks, however. The mapped contact code turns CR LF into a line feed after displayUtf8, so a note with an indented line will now show it. Redundancy keys are also built from displayUtf8, so two contacts that differ only in such a break may now compare differently, which is correct because their texts differ.

Tests should pin the "Call:" example through decodedBytes, along with a literal fold and a soft break followed by a blank in quoted-printable values. decodeQuotedPrintable alone should still leave a literal fold in place. For conversion, I want texts longer than 4096 bytes in both directions, with a multi-byte character and a surrogate pair shifted across the piece boundary, compared with the expected UTF-8. A long text whose last character does not exist in the target set should still make fromUtf8 give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of vCard property values into UTF-8 text and back. Tag parsing (parameterOf
  * over forEachParameter) tells which transfer encoding and CHARSET apply; decodedBytes undoes
- * quoted-printable and folding, and toUtf8 then picks a decoding through a per-thread cache of ICU
- * converters. The reverse path, encodeTypedValue, picks a set with storageCharset from the value
- * being replaced, converts with fromUtf8 and puts quoted-printable back. Base64 decoding and
+ * quoted-printable and folding in one pass over the raw value, and toUtf8 then picks a decoding
+ * through a per-thread cache of ICU converters. The reverse path, encodeTypedValue, picks a set
+ * with storageCharset from the value being replaced, converts with fromUtf8 and puts
+ * quoted-printable back. Character sets are converted piece by piece through buffers of a fixed
+ * size, so the length of a text sets no limit and costs no UTF-16 copy. Base64 decoding and
  * signature checks let inlineImage pull JPEG, PNG or GIF pictures out of PHOTO and LOGO values.
  */
 #include "vcard/value_decoding.h"
@@ -11,8 +13,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -77,8 +81,8 @@
     ucnv_setToUCallBack(converter.get(), keepUndefinedBytes, context, &oldCallback, &oldContext,
                         &error);
     UConverterFromUCallback oldFrom;
-    // The stop callback makes ucnv_fromUChars fail on a character the set cannot hold, which
-    // fromUtf8 reports as nothing, instead of writing a substitute.
+    // The stop callback makes ucnv_fromUnicode fail on a character the set cannot hold, which
+    // encodeWith, and so fromUtf8, reports as nothing, instead of writing a substitute.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldFrom,
                           &oldContext, &error);
     // error is shared by both setter calls, so either failing drops the converter and the name is
@@ -96,33 +100,92 @@
   return std::string_view(ucnv_getName(converter, &error)) == "UTF-8";
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
+// Conversions take this many input bytes at a time, and their buffers hold this many elements.
+constexpr std::size_t kPieceSize = 4096;
+
+// Appends at most kPieceSize UTF-16 units as UTF-8. Lone surrogates become U+FFFD.
+void appendUtf8(const UChar* units, std::size_t count, std::string& utf8) {
+  std::array<char, kPieceSize * 3> buffer;  // no unit takes more than three bytes
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
-  // First pass with no buffer only measures; it leaves a buffer-overflow error, which is why error
-  // is reset before the second pass. Lone surrogates become U+FFFD.
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), int32_t(text.size()), 0xFFFD, nullptr,
-                     &error);
-  std::string utf8(std::size_t(length), '\0');
-  error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), length, &length, text.data(), int32_t(text.size()), 0xFFFD,
+  u_strToUTF8WithSub(buffer.data(), int32_t(buffer.size()), &length, units, int32_t(count), 0xFFFD,
                      nullptr, &error);
-  return utf8;
+  if (U_SUCCESS(error)) utf8.append(buffer.data(), std::size_t(length));
 }
 
 std::string decodeWith(UConverter* converter, std::string_view bytes) {
   // The converter is shared by every value of its set on this thread, so state left by the last
   // value is dropped first.
   ucnv_reset(converter);
-  // Two UTF-16 units per byte plus slack; if a set needed more, ucnv_toUChars would fail and the
-  // value would decode to an empty string.
-  std::u16string text(bytes.size() * 2 + 4, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), bytes.data(),
-                                       int32_t(bytes.size()), &error);
-  if (U_FAILURE(error)) return std::string();
-  text.resize(std::size_t(length));
-  return utf16ToUtf8(text);
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::array<UChar, kPieceSize> units;
+  // 1 while units starts with a lead surrogate whose other half the next call brings.
+  std::size_t held = 0;
+  std::string_view rest = bytes;
+  do {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    // Only the last piece is flushed; a sequence cut by the end of another one stays in the
+    // converter until its remaining bytes come.
+    const bool last = rest.empty();
+    const char* source = piece.data();
+    const char* const sourceEnd = source + piece.size();
+    UErrorCode error;
+    do {
+      error = U_ZERO_ERROR;
+      UChar* target = units.data() + held;
+      ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr,
+                     last, &error);
+      const std::size_t filled = std::size_t(target - units.data());
+      const bool done = last && error != U_BUFFER_OVERFLOW_ERROR;
+      held = (!done && filled > 0 && U16_IS_LEAD(units[filled - 1])) ? 1 : 0;
+      appendUtf8(units.data(), filled - held, utf8);
+      if (held > 0) units[0] = units[filled - 1];
+      // An overflow only says that units is full: it has been emptied, so the converter goes on.
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(error)) return std::string();
+  } while (!rest.empty());
+  return utf8;
+}
+
+// The first kPieceSize bytes of valid UTF-8, or fewer so as not to end inside a character.
+std::string_view leadingPiece(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8;
+  std::size_t size = kPieceSize;
+  while (size > 0 && (utf8[size] & 0xC0) == 0x80) --size;
+  return utf8.substr(0, size);
+}
+
+// Valid UTF-8 in the converter's set; nothing when the set lacks a character.
+std::optional<std::string> encodeWith(UConverter* converter, std::string_view utf8) {
+  ucnv_reset(converter);
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  std::array<UChar, kPieceSize> units;  // a UTF-8 byte never gives more than one unit
+  std::array<char, kPieceSize> encoded;
+  std::string_view rest = utf8;
+  do {
+    const std::string_view piece = leadingPiece(rest);
+    rest.remove_prefix(piece.size());
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(units.data(), int32_t(units.size()), &length, piece.data(),
+                  int32_t(piece.size()), &error);
+    if (U_FAILURE(error)) return std::nullopt;
+    const UChar* source = units.data();
+    const UChar* const sourceEnd = source + length;
+    do {
+      error = U_ZERO_ERROR;
+      char* target = encoded.data();
+      ucnv_fromUnicode(converter, &target, encoded.data() + encoded.size(), &source, sourceEnd,
+                       nullptr, rest.empty(), &error);
+      bytes.append(encoded.data(), std::size_t(target - encoded.data()));
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    // Includes the stop callback firing on a character the set lacks.
+    if (U_FAILURE(error)) return std::nullopt;
+  } while (!rest.empty());
+  return bytes;
 }
 
 int hexDigit(char c) {
@@ -130,6 +193,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A fold is CR LF and the one space or tab after it.
+constexpr std::size_t kFoldSize = 3;
+
+bool isFoldAt(std::string_view value, std::size_t at) {
+  return at + 2 < value.size() && value[at] == '\r' && value[at + 1] == '\n' &&
+         (value[at + 2] == ' ' || value[at + 2] == '\t');
+}
+
+// Whether undoing quoted-printable also joins the folded lines of the raw value.
+enum class Folds { Kept, Joined };
+
+// Both are undone in the same pass because only the raw value tells a fold from a line break of
+// the text: "a\r\n b" is folded, while "a=0D=0A b" holds two lines.
+std::string undoQuotedPrintable(std::string_view value, Folds folds) {
+  static constexpr ByteSet kStops("=\r");
+  std::string bytes;
+  bytes.reserve(value.size());
+  std::size_t from = 0;
+  for (;;) {
+    // at is the next "=" or CR, or the value's end; the text before it is copied at once.
+    const std::size_t at = std::min(findAnyOf(value, kStops, from), value.size());
+    bytes.append(value.substr(from, at - from));
+    if (at >= value.size()) return bytes;
+    from = at + 1;
+    const std::string_view rest = value.substr(from);
+    if (value[at] == '\r') {
+      if (folds == Folds::Joined && isFoldAt(value, at)) {
+        from = at + kFoldSize;
+      } else {
+        bytes.push_back('\r');
+      }
+    } else if (rest.starts_with("\r\n")) {
+      // "=\r\n" and "=\n" are soft breaks: the "=" and the line end both go, and a blank that
+      // starts the next line belongs to the text.
+      from += 2;
+    } else if (rest.starts_with("\n")) {
+      from += 1;
+    } else if (rest.empty()) {
+      // A soft break that ends the value, as some phones write one: nothing follows it.
+    } else if (rest.size() >= 2 && hexDigit(rest[0]) >= 0 && hexDigit(rest[1]) >= 0) {
+      bytes.push_back(char(hexDigit(rest[0]) * 16 + hexDigit(rest[1])));
+      from += 2;
+    } else {
+      // The "=" is kept and the character after it is read normally.
+      bytes.push_back('=');
+    }
+  }
 }
 
 // Accepts both the standard and the URL-safe alphabet: "-" counts as "+" and "_" as "/".
@@ -217,43 +329,17 @@
   // CR LF before other text, is kept.
   for (std::size_t cr = value.find('\r'); cr != std::string_view::npos;
        cr = value.find('\r', cr + 1)) {
-    if (cr + 2 < value.size() && value[cr + 1] == '\n' &&
-        (value[cr + 2] == ' ' || value[cr + 2] == '\t')) {
-      joined.append(value.substr(from, cr - from));
-      from = cr + 3;
-      // Together with the loop's + 1, the next search starts just after the blank that was
-      // dropped.
-      cr += 2;
-    }
+    if (!isFoldAt(value, cr)) continue;
+    joined.append(value.substr(from, cr - from));
+    from = cr + kFoldSize;
+    // Together with the loop's + 1, the next search starts just after the blank that was dropped.
+    cr += kFoldSize - 1;
   }
   joined.append(value.substr(from));
 }
 
 std::string decodeQuotedPrintable(std::string_view value) {
-  std::string bytes;
-  bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '=') {
-      bytes.push_back(value[i]);
-      continue;
-    }
-    const std::string_view rest = value.substr(i + 1);
-    // "=\r\n" and "=\n" are soft breaks: the "=" and the line end both go.
-    if (rest.starts_with("\r\n")) {
-      i += 2;  // a soft line break
-    } else if (rest.starts_with("\n")) {
-      i += 1;
-    } else if (rest.empty()) {
-      // A soft break that ends the value, as some phones write one: nothing follows it.
-    } else if (rest.size() >= 2 && hexDigit(rest[0]) >= 0 && hexDigit(rest[1]) >= 0) {
-      bytes.push_back(char(hexDigit(rest[0]) * 16 + hexDigit(rest[1])));
-      i += 2;
-    } else {
-      // The "=" is kept and the character after it is read normally on the next pass.
-      bytes.push_back('=');
-    }
-  }
-  return bytes;
+  return undoQuotedPrintable(value, Folds::Kept);
 }
 
 std::string encodeQuotedPrintable(std::string_view bytes) {
@@ -310,11 +396,12 @@
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
   // Pure ASCII with a declared set still goes through the set's converter, since the set decides
   // what those bytes mean.
-  if (isAscii(bytes) && charset.empty()) return std::string(bytes);
+  const bool ascii = isAscii(bytes);
+  if (ascii && charset.empty()) return std::string(bytes);
   // Non-ASCII bytes that are valid UTF-8 are taken as UTF-8 whatever CHARSET says.
-  if (!isAscii(bytes) && isValidUtf8(bytes)) return std::string(bytes);
+  const bool utf8 = ascii || isValidUtf8(bytes);
+  if (!ascii && utf8) return std::string(bytes);
   UConverter* converter = converterFor(charset);
-  const bool utf8 = isValidUtf8(bytes);
   // Reached only by ASCII here, since valid non-ASCII UTF-8 returned above.
   if (converter == nullptr && utf8) return std::string(bytes);
   // A set that is not there, or UTF-8 declared over bytes that are not: what old address books
@@ -330,29 +417,13 @@
   // An unknown or empty set name gives the text back as it is, even when it is not valid UTF-8.
   if (converter == nullptr) return std::string(utf8);
   if (!isValidUtf8(utf8)) return std::nullopt;
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Measuring pass first, as in utf16ToUtf8; the overflow error it leaves is cleared before the
-  // real pass.
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &error);
-  std::u16string text(std::size_t(length), u'\0');
-  error = U_ZERO_ERROR;
-  u_strFromUTF8(text.data(), length, &length, utf8.data(), int32_t(utf8.size()), &error);
-  ucnv_reset(converter);
-  // Room for the widest encoding of every UTF-16 unit, plus slack.
-  std::string bytes(text.size() * std::size_t(ucnv_getMaxCharSize(converter)) + 8, '\0');
-  error = U_ZERO_ERROR;
-  const int32_t written = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
-                                          text.data(), int32_t(text.size()), &error);
-  // Includes the stop callback firing on a character the set lacks.
-  if (U_FAILURE(error)) return std::nullopt;
-  bytes.resize(std::size_t(written));
-  return bytes;
+  return encodeWith(converter, utf8);
 }
 
 std::string decodedBytes(std::string_view tag, std::string_view value) {
-  // Soft line breaks first: a line after one may start with a blank that belongs to the text.
-  return isQuotedPrintable(tag) ? unfold(decodeQuotedPrintable(value)) : unfold(value);
+  // Folds are looked for in the raw value only, so an encoded line break before a blank, as in
+  // "a=0D=0A b", stays in the text.
+  return isQuotedPrintable(tag) ? undoQuotedPrintable(value, Folds::Joined) : unfold(value);
 }
 
 std::string displayUtf8(std::string_view tag, std::string_view value) {
@@ -378,9 +449,9 @@
 
 std::optional<std::string> encodeTypedValue(std::string_view tag, std::string_view typed,
                                             std::string_view original) {
-  std::optional<std::string> bytes = std::string(typed);
-  // A fromUtf8 failure leaves bytes empty, which the next line passes on as nothing.
-  if (isValidUtf8(typed)) bytes = fromUtf8(typed, storageCharset(tag, original));
+  // A fromUtf8 failure leaves bytes empty, which is passed on as nothing below.
+  std::optional<std::string> bytes =
+      isValidUtf8(typed) ? fromUtf8(typed, storageCharset(tag, original)) : std::string(typed);
   if (bytes && isQuotedPrintable(tag)) return encodeQuotedPrintable(*bytes);
   return bytes;
 }
